The input names test checks only one rejected key name, "Digit7", and never looks an axis up by name. Extend it so that valid axis names resolve and further key and axis names that mean nothing, including "Count", come back empty, because scripts depend on these lookups.

The last check of the test, `FindKey("Digit7")`, is the only one that gives a lookup function a name it has to refuse. Axes get less: the fixture's comment says they go through `ExpectEnumNames` alone, which reads the registry and never calls `Input::FindAxis`. A fault in that function, for a good name or a bad one, would leave this test green.

The most harmful wrong answer is "Count". Both `Key` and `Axis` end in a `Count` enumerator, and `Input` uses it as the size of its per-key and per-axis arrays. If `FindAxis("Count")` returned `Axis::Count`, a caller passing that on to `GetAxis` would read one element past the end. Today such a result passes the test unnoticed; with the new check the expected value is `std::nullopt`, so it fails. Likewise, `FindAxis("Horizontal")` is never compared with anything now, and it will have to equal `Axis::Horizontal`.

For keys I also want "F13", the name just after the last function key, and "Horizontal", which is an axis. For axes, the counterpart is "Left", a key that drives the horizontal axis without being its name. I keep these as direct checks beside the "Digit7" one, since two axis names hardly justify a shared table. I leave out lower-case spellings, because the headers do not say whether the lookups ignore case, and I leave out `Input::GetAxis` with a bad name, because its header calls that a programming error, so it probably asserts.

No production code has to change: both lookups return an optional, and I expect them to refuse these names already. Two comments do need mending. The sentence about axes going through `ExpectEnumNames` alone becomes false, and so does the claim that a lookup accepting C++ identifiers fails only at "Digit7", since it would now fail at "Count" as well.

@@ -17,7 +17,8 @@
 // object for each test, that has happened before the test body starts. The body then passes the
 // key table to ExpectEnumNames and walks the same table through KeyName and FindKey, so the
 // registered names and the lookup functions are held to one list and cannot drift apart unnoticed.
-// Axes go through ExpectEnumNames alone.
+// Axes go through ExpectEnumNames and Input::FindAxis. Both lookups are also given names that they
+// have to refuse.
 class InputTypes : public testsupport::RegistrationFixture {
 protected:
     InputTypes() { RegisterTwice(RegisterTypes); }
@@ -108,8 +109,20 @@
     }
     // The enumerator's own spelling is not a name: Key::Digit7 is found as "7", and "Digit7" has
     // to come back empty. A lookup that also accepted C++ identifiers would pass the whole loop
-    // above and fail only here.
+    // above and fail only in the checks from here on.
     EXPECT_EQ(FindKey("Digit7"), std::nullopt);
+    // Count is the number of keys, not a key: used as one, it would index past the end of Input's
+    // key arrays.
+    EXPECT_EQ(FindKey("Count"), std::nullopt);
+    // The function keys end at F12, and the name of an axis is not the name of a key.
+    EXPECT_EQ(FindKey("F13"), std::nullopt);
+    EXPECT_EQ(FindKey("Horizontal"), std::nullopt);
+    // Axes have a lookup of their own, with the same sentinel to refuse. "Left" drives the horizontal
+    // axis but does not name it.
+    EXPECT_EQ(Input::FindAxis("Horizontal"), Axis::Horizontal);
+    EXPECT_EQ(Input::FindAxis("Vertical"), Axis::Vertical);
+    EXPECT_EQ(Input::FindAxis("Count"), std::nullopt);
+    EXPECT_EQ(Input::FindAxis("Left"), std::nullopt);
 }
 
 } // namespace
